Opening a chain by name starts each driver before the next name has been looked up. A chain whose last driver is missing therefore starts and ends all the drivers before it for nothing. If memory runs out on the way, an exception leaves PixOpenChain, and drivers that are already running are not ended.

Please make PixOpenChain start no driver until every named driver is loaded. A failed open should end what it started and release what it loaded. Running out of memory should be reported as PIX_ERR_MEMORY. A missing driver may now be reported as PIX_ERR_PARAM ahead of another driver's start failure. Chains that open today must keep working.

PixOpenChain does three jobs in one loop. It splits the chain text at each '|', loads the driver that a member names, and starts that driver and links it to the one before. The loop finishes all three for one member before it reads the next, so the function learns that a later name is bad only after the earlier drivers are running.

Take the chain text "A,5|B" on a machine where A is installed and B is not. Under the present lines A is loaded and started with parameter 5. Then LoadByName answers null for B, Stop runs on the head, and the caller gets 0 with PIX_ERR_PARAM, which is -4501. The result is right, but A has been started and ended for a chain that could not have opened. Starting a driver may have effects of its own, so this is more than wasted time.

The second weakness is in ownership. The head is a plain std::unique_ptr<DriverHandle>, whose deleter frees the record but does not call Stop. The early returns handle this by calling Stop by hand. The loop also builds strings, creates handles and grows a vector, and each of these can throw std::bad_alloc. In that case no Stop runs, drivers stay started with their modules loaded, and the exception leaves an exported C function.

I want to split the work into phases. ParseChain turns the text into a list of names and parameters and touches no driver. LoadChain loads each named module and sends no message. StartChain then starts the drivers in order and links them. A missing name is discovered in the second phase, when nothing is running yet.

A smaller alternative would keep the single loop and add a first pass that only checks whether each module can be loaded. That pass would load and release every module, and the real pass would load it again, with no guarantee that the second load succeeds. Keeping the modules from the first load is simpler, and it means that whatever is found is also what gets started.

For ownership I use a deleter, StopAndDelete, which runs Stop and then frees the record. The head is held by a unique_ptr with that deleter until the chain is handed to the caller through release. Every way out of the function before that point, whether a return or an exception, then performs the same cleanup. The scattered pairs of Stop calls disappear, and with them the chance of missing one on a new failure path.

The members behind the head live in a vector of ordinary unique_ptr, a type I do not want to change. If LoadByName kept returning a fresh handle, a failed push_back could destroy that handle without releasing its module. So LoadChain first puts an empty handle into the chain, and LoadByName fills in its entry and module. By the time a module is loaded, its handle already belongs to the head. LoadByName now answers a bool, and its own early exit for a module without PixMain still frees that module itself.

This creates a state that Stop has not met in a chain before: a driver that is loaded but was not started. Its hDriver is 0, and 0 already means "not started", so it gets no end message and only its module is released. The code of Stop needs no change for this, but its comment should say so, because the failure path now depends on it.

The order of messages in a chain that opens should remain what it is. For "A|B" the present loop starts A, starts B, and then sends PIX_DRV_SETNEXT to A with the address of B's instance. StartChain keeps that sequence and the same address, which stays valid because each DriverHandle has its own heap block. The answer to PIX_DRV_SETNEXT is ignored today, and I leave it ignored, since some driver may answer it with a negative code without harm.

A start failure in the middle also keeps its result. Suppose B answers PIX_ERR_DEVICEBUSY, which is -4437, when it is started. Today B is stopped first, then A, and the caller receives -4437. In the new form StartChain returns -4437 and the head is dropped, which stops the chain from its last driver to its first. That again ends B before A. With a third driver C behind B, C has merely been loaded, so it is unloaded without a message.

One visible difference is the error reported when a chain has two faults. If A fails to start with -4560 and B is missing, the present loop reports -4560 because it never reaches B. The new function reports -4501 because it discovers the missing driver first. I think that is the better answer, as the chain text is wrong whatever state the device is in. The other difference is that all modules are loaded before the first start. A driver whose start prepares the loading of a later one would notice that, but it seems an unlikely arrangement.

Exceptions stop in PixOpenChain itself. A catch-all there passes SDKCurrentErrorCode to the existing fail helper, so an allocation failure becomes PIX_ERR_MEMORY, -4500, an SDKErrorC gives its own code, and an exception of any other kind becomes PIX_ERR_SOFTWARE. The project already has that function for boundaries like this one. The head is declared inside the try block, so it has been stopped by the time the handler runs. The filter code opens its list through this function and tests for a handle of 0, so it needs no new case.

The reading of the text moves to ParseChain with its rules intact. "NAME1,5|NAME2" still gives parameters 5 and 0, spaces around a name are still trimmed, and empty members are still passed over, so "NAME1||NAME2" names two drivers. A parameter that is not a number still becomes 0 through strtoul. Rejecting it might break chain texts that work today, and nothing in this change needs that. A text without any name yields an empty list and therefore no head, which still gives PIX_ERR_PARAM. PixCloseDriver can use StopAndDelete too, so that the stop-and-free pair is written once.

A test should use small driver modules that record their messages. With a good driver followed by a missing one, the good driver should receive no message at all, and the error should be PIX_ERR_PARAM. With three drivers whose second fails to start, the test should check the second's code, the end order and the silence of the third. A chain that opens should show start, start, then link. An allocation failure is harder to provoke, and a replaced operator new in the test would probably be needed for it.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "isis/sdktype.h"
 #include "platform/isisrt.h"
 #include "platform/pixdfltn/pixhandle.h"
 
@@ -18,6 +20,34 @@
 // The value must be 0 or a handle from PixMakeDriver or PixOpenChain that is not yet closed. A
 // zone handle is a different type and must not be passed here.
 DriverHandle* AsHandle(uintptr_t h) { return reinterpret_cast<DriverHandle*>(h); }
+
+// One driver named in a chain text.
+struct ChainMember {
+  std::string name;
+  uintptr_t parameter = 0;  // lParam1 of the messages that open and start the driver
+};
+
+// Reads a chain text ("NAME[,param]|NAME[,param]...") without touching any driver. Empty members
+// are passed over, so "NAME1||NAME2" names two drivers.
+std::vector<ChainMember> ParseChain(const char* chain) {
+  std::vector<ChainMember> members;
+  std::stringstream text(chain);
+  std::string member;
+  while (std::getline(text, member, '|')) {
+    std::string name = member, parameter;
+    // "NAME1,5|NAME2" gives NAME1 with parameter 5 and NAME2 with an empty text, which strtoul
+    // turns into 0.
+    if (const auto comma = member.find(','); comma != std::string::npos) {
+      name = member.substr(0, comma);
+      parameter = member.substr(comma + 1);
+    }
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) continue;
+    members.push_back({name, static_cast<uintptr_t>(std::strtoul(parameter.c_str(), nullptr, 10))});
+  }
+  return members;
+}
 
 // Opens and starts one driver. The instance is stored between the two messages because Send
 // refuses to work while hDriver is 0. If PIX_DRV_SDRIVER then fails, the instance stays set, so
@@ -37,7 +67,8 @@
 }
 
 // Ends the drivers behind this one first, last to first, then this one. Clearing hDriver and
-// module makes a second call do nothing.
+// module makes a second call do nothing. A driver that was loaded but not started gets no message;
+// only its module is released.
 void Stop(DriverHandle& d) {
   for (auto it = d.chain.rbegin(); it != d.chain.rend(); ++it) Stop(**it);
   d.chain.clear();
@@ -52,10 +83,21 @@
   }
 }
 
+// Stops a handle before freeing it, so a chain that is dropped while it is being opened leaves no
+// driver started and no module loaded.
+struct StopAndDelete {
+  void operator()(DriverHandle* d) const {
+    Stop(*d);
+    delete d;
+  }
+};
+using OwnedHandle = std::unique_ptr<DriverHandle, StopAndDelete>;
+
 // A chain member by name: NAME, NAME.PXN or NAME.dll with its PixMain, from
 // the normal search path (a module already loaded under that name first),
-// else from the image-processing folder of the Windows directory.
-std::unique_ptr<DriverHandle> LoadByName(const std::string& name) {
+// else from the image-processing folder of the Windows directory. Fills in
+// the entry and the module of d, or answers false and leaves d as it is.
+bool LoadByName(const std::string& name, DriverHandle& d) {
   std::vector<std::string> candidates;
   for (const std::string& file : {name + ".PXN", name + ".dll", name}) candidates.push_back(file);
   char windows[MAX_PATH] = {};
@@ -74,15 +116,48 @@
       // A module that loads but has no PixMain ends the search; later candidates are not tried.
       if (!entry) {
         FreeLibrary(module);
-        return nullptr;
+        return false;
       }
-      auto d = std::make_unique<DriverHandle>();
-      d->entry = entry;
-      d->module = module;
-      return d;
-    }
-  }
-  return nullptr;
+      d.entry = entry;
+      d.module = module;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the named drivers in order without sending them a message. Answers the first driver, owning
+// the others, or null when one of them cannot be loaded or none is named.
+OwnedHandle LoadChain(const std::vector<ChainMember>& members) {
+  OwnedHandle head;
+  for (const ChainMember& member : members) {
+    // The handle belongs to the head before its module is loaded, so the module is released with
+    // the head on every way out.
+    if (!head) {
+      head.reset(new DriverHandle);
+    } else {
+      head->chain.push_back(std::make_unique<DriverHandle>());
+    }
+    DriverHandle& d = head->chain.empty() ? *head : *head->chain.back();
+    if (!LoadByName(member.name, d)) return nullptr;
+  }
+  return head;
+}
+
+// Starts the drivers of a loaded chain in order and links each to the one before it. Answers 0 or
+// the code of the first start that failed; ending the drivers is then left to Stop.
+int32_t StartChain(DriverHandle& head, const std::vector<ChainMember>& members) {
+  DriverHandle* previous = nullptr;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Member 0 is the head itself, the others are in its chain.
+    DriverHandle& d = i == 0 ? head : *head.chain[i - 1];
+    const int32_t r = Start(d, members[i].parameter);
+    if (r < 0) return r;
+    // The link address passed on stays valid because each DriverHandle has its own heap block.
+    if (previous) previous->Send(PIX_DRV_SETNEXT, reinterpret_cast<uintptr_t>(&d.instance), nullptr);
+    previous = &d;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,9 +184,10 @@
 }
 
 // Opens the drivers named in a chain text ("NAME[,param]|NAME[,param]..."):
-// each is loaded, opened and started with its numeric parameter (0 when
-// none), and linked to the one before it with PIX_DRV_SETNEXT. Answers the
-// chain handle (the first driver, owning the others).
+// all are loaded first, then each is opened and started with its numeric
+// parameter (0 when none) and linked to the one before it with
+// PIX_DRV_SETNEXT. Answers the chain handle (the first driver, owning the
+// others). On failure the started drivers are ended and all are unloaded.
 ISISRT_API uintptr_t PixOpenChain(const char* chain, int32_t* error) {
   if (error) *error = 0;
   auto fail = [error](int32_t code) -> uintptr_t {
@@ -119,56 +195,25 @@
     return 0;
   };
   if (!chain) return fail(PIX_ERR_PARAM);
-  std::unique_ptr<DriverHandle> head;
-  std::stringstream members(chain);
-  std::string member;
-  while (std::getline(members, member, '|')) {
-    std::string name = member, parameter;
-    // "NAME1,5|NAME2" gives NAME1 with parameter 5 and NAME2 with an empty text, which strtoul
-    // turns into 0.
-    if (const auto comma = member.find(','); comma != std::string::npos) {
-      name = member.substr(0, comma);
-      parameter = member.substr(comma + 1);
-    }
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Empty members are passed over, so "NAME1||NAME2" opens two drivers. A text with nothing but
-    // empty members ends in PIX_ERR_PARAM below.
-    if (name.empty()) continue;
-    auto d = LoadByName(name);
-    if (!d) {
-      if (head) Stop(*head);
-      return fail(PIX_ERR_PARAM);
-    }
-    const int32_t r = Start(*d, static_cast<uintptr_t>(std::strtoul(parameter.c_str(), nullptr, 10)));
-    if (r < 0) {
-      // The new driver is not in the chain yet, so it is stopped on its own before the ones
-      // already linked.
-      Stop(*d);
-      if (head) Stop(*head);
-      return fail(r);
-    }
-    if (!head) {
-      head = std::move(d);
-      continue;
-    }
-    // The last driver so far: the head while its chain is empty, else the last one the head owns.
-    // The link address passed on stays valid because each DriverHandle has its own heap block,
-    // even when the vector grows.
-    DriverHandle& previous = head->chain.empty() ? *head : *head->chain.back();
-    previous.Send(PIX_DRV_SETNEXT, reinterpret_cast<uintptr_t>(&d->instance), nullptr);
-    head->chain.push_back(std::move(d));
-  }
-  if (!head) return fail(PIX_ERR_PARAM);
-  return reinterpret_cast<uintptr_t>(head.release());
+  try {
+    const std::vector<ChainMember> members = ParseChain(chain);
+    // Null for a missing driver and also for a text with nothing but empty members.
+    OwnedHandle head = LoadChain(members);
+    if (!head) return fail(PIX_ERR_PARAM);
+    const int32_t r = StartChain(*head, members);
+    if (r < 0) return fail(r);
+    return reinterpret_cast<uintptr_t>(head.release());
+  } catch (...) {
+    // The head has been stopped and freed by now; no exception may leave the library.
+    return fail(SDKCurrentErrorCode());
+  }
 }
 
 ISISRT_API int32_t PixCloseDriver(uintptr_t handle) {
   DriverHandle* d = AsHandle(handle);
   if (!d) return PIX_ERR_PARAM;
   // Zones keep a plain pointer to the handle, so they have to be ended before it is closed.
-  Stop(*d);
-  delete d;
+  StopAndDelete{}(d);
   return 0;
 }
 
